The conversion run tests only ever use the default policy: one worker, taking the files in list order. The command line runs several workers, biggest files first, and no test here covers either setting. Add coverage for one and two workers, each in list order and biggest first. Whatever the policy, the reports must stay in job order, each job must be announced once, and each text file must hold the text of its own PDF. With a single worker, the order in which files finish should be checked as well. Existing cases must keep running as they do now.

The `run` helper builds a `ConversionRun` from the fixture's jobs and always passes `RunPolicy{}`. That default means `workers` is 1 and `biggestFirst` is false, so a test that goes through the helper sees only the way the window converts. The command line uses the other half of `RunPolicy`, with several workers and the biggest files first. A mistake there, such as a report stored under the wrong index, would not show up in a test that uses this helper.

`ConversionRun` promises one report per job in job order, and it promises that the files written do not depend on the number of workers or the order in which they take the files. Those promises mean little with one worker in list order, because taking order, finishing order and job order are then all the same. They become worth testing once the orders can differ. Four jobs are enough for that, and they keep the test small.

The helper needs a way to receive a policy. I give it a second parameter that defaults to `RunPolicy{}`, so calls of the form `run(observer)` compile unchanged and get the same policy as today. Building a `ConversionRun` inside the new test would also work, but that repeats the construction from `m_jobs`, `m_format` and `*m_control` only to change one argument. The comment above the helper says it converts one file after another in job order, which is then true only of the default, so it has to say that.

The observer needs a little more too. `fileDone` ignores the report it receives and only increments `steps` and calls `onFileDone` if it is set, so it can tell that four jobs finished but not which ones or in what order. Recording `report.source` in a list called `finished` supplies both. No locking is needed, because the observer is told on the thread that called `run`, never on a worker. I append to the list before `onFileDone` is called, so a callback sees the list and the counter in step.

The sources come from `fixture::writeNumberedPdf` with 1, 20, 40 and 60 pages, added in that order. More pages should give a larger file, so biggest first is the exact reverse of the job order. With one worker and the default policy, the sources finish as 1.pdf, 20.pdf, 40.pdf, 60.pdf. With one worker and `biggestFirst` set, they should finish as 60.pdf, 40.pdf, 20.pdf, 1.pdf. The present observer ends with `steps` equal to 4 in both situations and cannot tell them apart, whereas `finished` can.

With two workers the finishing order depends on timing, so comparing it with a fixed list would make the test unreliable. For those rows I check only that each source appears in `finished`. Together with `steps` being 4 for four different sources, that means each job is announced exactly once. The strict comparison of the order applies only when `workers` is 1.

The reports are compared with the jobs index by index, by source and by output. That pins job order even when the files finish in reverse. A correct report could still point at a text file filled from another PDF, so the content is checked as well. Page n of a numbered PDF holds the paragraph "Page n", so the text from the 20-page file must contain "Page 20" and must not contain "Page 21". The first check rejects text from a shorter file, and the second rejects text from a longer one. For the one-page file the same pair is "Page 1" present and "Page 2" absent.

A data function with four rows covers both worker counts in both orders, and a failure names the combination that broke. Since `RunPolicy` also has `onWorkerStart`, I set the two fields I need by name and leave that callback empty. The new case sits before `cancelBeforeStartConvertsNothing`, so the cases about complete batches come ahead of the one about stopping.

@@ -31,9 +31,13 @@
     // Called after steps is updated, so a test can act after a given number of finished jobs.
     std::function<void(int step)> onFileDone;
 
-    void fileDone(const FileReport&, const ProgressSnapshot&) override
+    // Sources of the finished jobs, in the order the run announced them.
+    QStringList finished;
+
+    void fileDone(const FileReport& report, const ProgressSnapshot&) override
     {
         ++steps;
+        finished.append(report.source);
         if (onFileDone)
             onFileDone(steps);
     }
@@ -75,6 +79,8 @@
     void batchWritesWhatGetTextWrites_data();
     void batchWritesWhatGetTextWrites();
     void failingFileDoesNotStopTheBatch();
+    void policyChangesOnlyTheOrder_data();
+    void policyChangesOnlyTheOrder();
     void cancelBeforeStartConvertsNothing();
     void cancelAfterAFileStartsNoOther();
     void cancelDuringAFileRemovesItsPartialText();
@@ -85,7 +91,7 @@
 private:
     QString pdf(const QString& name, const fixture::PdfSpec& drawing);
     void addFile(const QString& source, const QString& output, const QByteArray& openOptions = {});
-    std::vector<FileReport> run(RecordingObserver& observer);
+    std::vector<FileReport> run(RecordingObserver& observer, const RunPolicy& policy = RunPolicy{});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<ConversionJob> m_jobs;
@@ -118,10 +124,10 @@
     m_jobs.push_back(ConversionJob{source, output, openOptions, {PageRange{1, 9999}}, 0, false});
 }
 
-// One file after another in job order, as the window converts.
-std::vector<FileReport> ConversionRunTest::run(RecordingObserver& observer)
-{
-    return ConversionRun(m_jobs, m_format, *m_control).run(RunPolicy{}, observer);
+// With the default policy, one file after another in job order, as the window converts.
+std::vector<FileReport> ConversionRunTest::run(RecordingObserver& observer, const RunPolicy& policy)
+{
+    return ConversionRun(m_jobs, m_format, *m_control).run(policy, observer);
 }
 
 void ConversionRunTest::batchWritesWhatGetTextWrites_data()
@@ -189,6 +195,55 @@
     QVERIFY(!reports[1].reason.isEmpty());
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("last.txt"))));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("damaged.txt"))));
+}
+
+void ConversionRunTest::policyChangesOnlyTheOrder_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("biggestFirst");
+    QTest::newRow("one worker, list order") << 1 << false;
+    QTest::newRow("one worker, biggest first") << 1 << true;
+    QTest::newRow("two workers, list order") << 2 << false;
+    QTest::newRow("two workers, biggest first") << 2 << true;
+}
+
+void ConversionRunTest::policyChangesOnlyTheOrder()
+{
+    QFETCH(int, workers);
+    QFETCH(bool, biggestFirst);
+    // Growing files, so biggest first is the reverse of the job order.
+    const std::vector<int> pageCounts{1, 20, 40, 60};
+    QStringList expectedOrder;
+    for (int pageCount : pageCounts) {
+        const QString source = m_dir->filePath(QStringLiteral("%1.pdf").arg(pageCount));
+        QVERIFY(fixture::writeNumberedPdf(local(source), pageCount));
+        addFile(source, m_dir->filePath(QStringLiteral("%1.txt").arg(pageCount)));
+        expectedOrder.append(source);
+    }
+    if (biggestFirst)
+        std::reverse(expectedOrder.begin(), expectedOrder.end());
+    RunPolicy policy;
+    policy.workers = workers;
+    policy.biggestFirst = biggestFirst;
+    RecordingObserver observer;
+
+    const std::vector<FileReport> reports = run(observer, policy);
+
+    QCOMPARE(reports.size(), m_jobs.size());
+    QCOMPARE(convertedOf(reports), 4);
+    QCOMPARE(observer.steps, 4);
+    // With two workers the finishing order depends on timing.
+    if (workers == 1)
+        QCOMPARE(observer.finished, expectedOrder);
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        QVERIFY(observer.finished.contains(m_jobs[i].source));
+        QCOMPARE(reports[i].source, m_jobs[i].source);
+        QCOMPARE(reports[i].output, m_jobs[i].output);
+        // The last page is there and no further one, so the text is that of this job's own source.
+        const QByteArray text = contents(reports[i].output);
+        QVERIFY(text.contains("Page " + QByteArray::number(pageCounts[i])));
+        QVERIFY(!text.contains("Page " + QByteArray::number(pageCounts[i] + 1)));
+    }
 }
 
 void ConversionRunTest::cancelBeforeStartConvertsNothing()
